When start-up reports a module built for a newer level than this run time, nothing is written, so a user whose program misbehaves for that reason gets no hint. Write one line to the message output that gives the module's name, its level and the run time's level. A report made before the options are known should wait, so that it reaches the file MSGFILE names. Eight waiting modules are enough to name, and the rest can be counted. If a rebind, the converters or the user-exit module fails meanwhile, the waiting lines should follow that failure's message.

zar2_report_newer_module has an empty body and does not even name its two parameters. The name and the level of a module that is too new for this run time arrive there and are dropped. The user then sees only whatever goes wrong later, with nothing that points at the mismatch.

The level is a packed word: the version in bits 31-16, the release in bits 15-8 and the modification in bits 7-0. The run time's own level is kSystemLevel, 0x00010200. Because the most significant part comes first, a plain unsigned comparison orders two levels correctly. I return early when the level is not above kSystemLevel, so that the seam is right whether or not its caller has already compared.

The main question is when to write. The comment on zar2_open_message_output says that the options are known at that point and that the output opens again on the file MSGFILE names. A module that starts before the program is probably reported earlier than that. If I wrote at once, the line would go to standard error and be missing from the file in which the user looks for messages.

So a report made before zar2_open_message_output is held, and that function writes the held lines after zar2_msg_reset_handle. It also sets g_message_output_open, so a module that is reported later, for example one that the running program fetches, gets its line immediately. Such a line is laid out in a local buffer and does not touch the shared table.

What I hold is the finished line, not the pointer to the name. zar2_platform_module_name answers with g_module_name, one buffer that all its calls share, so a kept pointer could show a different module's name by the time the line is written. Laying the text out at the moment of the report avoids this. It also means that only one kind of thing has to be stored.

The options text already lives in the user heap, and a chain of notices could live there too. I prefer a static table. It has no allocation that can fail, and zar2_discard_user_heap can release that heap without leaving the notices pointing into returned storage. The cost is a fixed limit, which I set at eight lines.

Reports beyond the eighth are counted and not stored. When the table is written, the extra ones become a single closing line with their number. With ten early reports the user gets eight named modules and then "Other modules of a newer level: 2". With exactly eight there is no closing line, because the test is held > kMaxHeldNotices.

Holding lines has one danger: start-up can fail before the output opens, and then the notice that might explain the failure would be lost. zar2_bind_converters and zar2_load_user_exit_module answer 0, or the number of a message that a failure wrote. Both now keep that answer, write the held lines when it is not 0, and return it unchanged. zar2_platform_rebind does the same after it writes ZAR3601 for a module that cannot be loaded.

If the output is not open yet at such a failure, the lines go wherever the failure's message went, which is probably standard error. A run that continues after a failed rebind therefore does not repeat them in the MSGFILE file. I accept that, because this function cannot tell whether its caller goes on, and a notice beside the error is better than none. If the table is already empty, these calls do nothing.

For the writing itself I use zar2_msg_put_text, which does the work of ZARMOUT under the message lock. The exported ZARMOUT looks for string descriptors in its caller's argument area, and without a feedback code it would signal a failure, which start-up should not risk over an informational line. I pass true for have_feedback and ignore the result, so a notice that cannot be written does not stop the run. I still have to check that zar2_msg_put_text supplies the line end, as ZARMOUT's callers probably expect; the text I hand over has none.

A predefined message token would be the other way to produce the text. That needs a number that exists in the message file for this purpose, and I know of none, so plain text is the honest choice here. The buffer is velmar::kModuleNameBuffer plus 96 bytes. The fixed words and two levels at their widest, 65535.255.255 each, take 81 characters, so a name that fits the module name buffer is not cut. A longer one is truncated safely by std::snprintf.

The name may also be missing, since zar2_platform_module_name returns nullptr when the query fails. In that case the line says "(name unknown)" in place of the name, because the level alone is still worth telling. write_held_notices clears the count before it writes, so each held line goes out once even if something on the way asks for the held lines again.

As an example, take a report of NEWLIB with level 0x00010300 before the options are known. Today the call returns and nothing is ever written. With the new code the line "Module NEWLIB is of level 1.3.0, newer than this run time's level 1.2.0" waits in the table and is written when zar2_open_message_output runs. The same call with level 0x00010200 writes nothing either way, since that level equals kSystemLevel.

Tests should pin down that an early report produces no output until zar2_open_message_output, that the line then lands in the MSGFILE file, and that a second opening does not write it again. They should also cover an equal level, a report after the opening, a null name, and the step from eight to nine early reports. One more case should overwrite g_module_name between the report and the opening and still expect the first name. For the failure paths, a rebind of a module that does not exist should give ZAR3601 first and the waiting line after it.

@@ -2,6 +2,7 @@
 // its seam answers as a run without that service would.
 #include "core/process/startup_seams.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/process/modules.h"
@@ -18,8 +19,20 @@
 // other requests on to the message, debugger, language and exception services. Whether a program
 // started the process, and which type a module has, both rest on one cached handle, that of the
 // executable with the _ZARPGM entry. Options text is gathered in the user heap and reached through
-// VOKDATA.
+// VOKDATA. Notices about modules of a newer level wait in a table until the options are known.
 char g_module_name[velmar::kModuleNameBuffer];
+
+// Room for a module name, two levels and the words around them.
+constexpr size_t kNoticeBuffer = velmar::kModuleNameBuffer + 96;
+constexpr int kMaxHeldNotices = 8;
+
+// The waiting notices, in the order reported. Each is kept as finished text, since the name handed
+// in may stand in g_module_name, which the next question about a module overwrites.
+char g_held_notices[kMaxHeldNotices][kNoticeBuffer];
+// Notices reported and not yet written, those that found the table full included.
+int g_held_count = 0;
+// Set once the options are known; from then on a notice is written at once.
+bool g_message_output_open = false;
 
 velmar::ModuleHandle program_handle() {
     // Looked up once, on first use, and then kept. It stays 0 when the executable is not found or
@@ -37,6 +50,37 @@
     return handle;
 }
 
+// Lays out the notice for a module; text holds kNoticeBuffer bytes.
+void lay_out_notice(char* text, const char* name, uint32_t level) {
+    std::snprintf(text, kNoticeBuffer,
+                  "Module %s is of level %u.%u.%u, newer than this run time's level %u.%u.%u",
+                  name ? name : "(name unknown)", static_cast<unsigned>(level >> 16),
+                  static_cast<unsigned>((level >> 8) & 0xFF), static_cast<unsigned>(level & 0xFF),
+                  static_cast<unsigned>(kSystemLevel >> 16),
+                  static_cast<unsigned>((kSystemLevel >> 8) & 0xFF),
+                  static_cast<unsigned>(kSystemLevel & 0xFF));
+}
+
+void write_notice(const char* text) {
+    // A failure comes back as a code and is let go: a notice that cannot be written is no reason
+    // to stop the run.
+    zar2_msg_put_text(text, static_cast<uint32_t>(std::strlen(text)), kStandardOutput, true);
+}
+
+// Writes the waiting notices and empties the table; does nothing when none waits.
+void write_held_notices() {
+    int held = g_held_count;
+    // Cleared before the first write, so that no notice goes out twice.
+    g_held_count = 0;
+    for (int i = 0; i < held && i < kMaxHeldNotices; ++i)
+        write_notice(g_held_notices[i]);
+    if (held > kMaxHeldNotices) {
+        char text[kNoticeBuffer];
+        std::snprintf(text, sizeof text, "Other modules of a newer level: %d", held - kMaxHeldNotices);
+        write_notice(text);
+    }
+}
+
 }  // namespace
 
 const char* zar2_platform_argument_string() {
@@ -77,6 +121,8 @@
     velmar::ModuleHandle handle = 0;
     if (velmar::load_module(module_name, &handle) != velmar::kModuleOk) {
         zar2_write_token_message(zar2_ctval(ctv::ZAR3601));
+        // The run may end over this, and a module of a newer level may be the reason.
+        write_held_notices();
         return nullptr;
     }
     void* routine = nullptr;
@@ -112,14 +158,45 @@
     VOKDATA.options_text = text;
 }
 
-// The options are known now: the message output opens again, on the file MSGFILE names.
-void zar2_open_message_output() { zar2_msg_reset_handle(); }
+// The options are known now: the message output opens again, on the file MSGFILE names, and takes
+// the notices that waited for it.
+void zar2_open_message_output() {
+    zar2_msg_reset_handle();
+    g_message_output_open = true;
+    write_held_notices();
+}
 void zar2_report_level_at_start() {}
-void zar2_report_newer_module(const char*, uint32_t) {}
+void zar2_report_newer_module(const char* name, uint32_t level) {
+    // Level words compare as numbers: version first, then release, then modification.
+    if (level <= kSystemLevel)
+        return;
+    if (g_message_output_open) {
+        char text[kNoticeBuffer];
+        lay_out_notice(text, name, level);
+        write_notice(text);
+        return;
+    }
+    // With the table full the module is only counted.
+    if (g_held_count < kMaxHeldNotices)
+        lay_out_notice(g_held_notices[g_held_count], name, level);
+    ++g_held_count;
+}
 // VOKDATA.main_routine is dereferenced here, so the main routine must be registered first.
 void zar2_attach_debugger() { zar2_debugger_attach(VOKDATA.main_routine->main_routine, zar2_process.process_id); }
-int zar2_bind_converters() { return zar2_lang_bind_converters(); }
-int zar2_load_user_exit_module() { return zar2_lang_load_user_exit_module(); }
+// A failure of these two may end start-up before the message output opens, so the waiting notices
+// follow its message.
+int zar2_bind_converters() {
+    int failure = zar2_lang_bind_converters();
+    if (failure)
+        write_held_notices();
+    return failure;
+}
+int zar2_load_user_exit_module() {
+    int failure = zar2_lang_load_user_exit_module();
+    if (failure)
+        write_held_notices();
+    return failure;
+}
 void zar2_register_exception_handler() { zar2_exception_register_main(); }
 void zar2_register_exit_list_for_thread() {
     ThreadControlBlock* tcb = zar2_current_tcb();
